Several checks in the string element text tests pass even when the drawing does not show what they describe. The centred "EC" and "ECHO SOUTH" comparison, the word and face comparisons and the line break comparison all hold if the cells involved are blank. The '!' check accepts a bar without its dot, and the '~' check accepts a wave at any height, though the comment promises the middle rows. These checks should fail on blank or misplaced ink, so that a regression in the fallback face or in placement is caught where it is described. The drawing code stays as it is.

The weakness is in how these tests compare drawings. A drawing becomes a vector of lit pixels, and two such vectors are compared with `EXPECT_EQ`. That says the pictures agree, but not that there is a picture. If the painter stopped drawing a certain kind of word, both sides would be all dark, the vectors would be equal and the check would pass.

`letters_of_one_word_come_from_one_face` shows this best. It takes `fallback_r`, the first cell of a word with an accented letter, and requires that it differ from `segment_r` by more than 20 pixels. Suppose `segment_r` has 60 lit pixels and the accented word draws nothing. The sum is then 60 + 0, which is above 20, so a blank cell counts as proof that the fallback face drew the R. The next line compares the capital form of the word with `fallback_r`, and blank equals blank. The later check with "desheim 5" passes in the same way.

With the new lines the same input fails at the capital form, because two blank cells no longer count as a match. I put that rule into one small helper, `same_ink`, which returns a `testing::AssertionResult`. It refuses a pair in which neither side has a lit pixel, accepts equal vectors, and otherwise reports how many pixels are lit on one side alone. I prefer this to a count check in front of each comparison, since the word test has six equality checks and a forgotten count would bring the gap back. The message with two pixel counts is also easier to read than a printed vector of booleans.

The helper is strictly tighter than `EXPECT_EQ`: it still needs full equality and only adds the demand for ink. It does not suit comparisons where blank is the right answer, but none of the ones I convert is of that kind. They compare an R, a U, a digit 5 or a digit 8, all of which must light something. If only one side is blank, the vectors differ and the helper fails with the counts.

`EXPECT_NE` has the opposite problem. The check that the fallback keeps the case written compares a small d with a capital D, and it holds if either of them is missing. I keep the inequality and require each of the two cells to have lit pixels first. The test then says what its message says: two letters are drawn, and they are different.

In the centred part of the cell size test, `two` and `ten` are compared by their extents. Two drawings without ink have the same starting extents, so both row comparisons hold. The width check probably holds as well, because an unset minimum most likely lies above the unset maximum and the difference is negative. I therefore assert that both have ink before the extents are read. I also pin where "EC" stands: two cells of 10 pixels centred in a box of 100 begin at column 40 and end at column 59. Today a left-aligned "EC" in columns 0 to 19 passes, since only its width is bounded.

The '!' and '~' checks have a related gap, in shape instead of presence. The comment speaks of a bar with a dot, but an unbroken bar from row 4 to row 22 is 19 rows tall and passes the minimum of 12. I count the rows without ink between the top and the bottom of the mark and require at least one. The unbroken bar gives 0 and fails, while a mark with two dark rows above its dot gives 2 and passes. The fallback glyph is stretched to the height of a 30-pixel cell, so the gap should be wider than a single row.

For '~' only the height of the wave is bounded. A wave in rows 0 to 5 passes today with a difference of 5. I require its vertical centre to lie between 10 and 20, the middle third of the 30-pixel cell; for rows 0 to 5 the centre is 3, and the check fails. I bound the centre instead of each edge so that small differences in rasterisation do not matter. An assertion that the wave has ink comes first.

In the line break test, the comparison without `DT_SINGLELINE` would hold if that mode drew nothing. `same_ink` closes that. I also compare a lone "8" in both modes: without a vertical flag the text stands at the top in either case, so the two must match. This also gives the existing `EXPECT_NE` on the single line a firm base, because the lone "8" is then known to have ink.

No test is removed and no bound is relaxed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour in `text.h`: fixed cells, centring by `DT_CENTER`, one face per word, and a fallback glyph that fills the cell's height. The one thing still to check is that the installed fallback face puts its '~' near the middle of its line, which the present comment already takes for granted.

@@ -108,6 +108,16 @@
     return n;
 }
 
+// Whether two drawings light the same pixels, and light any at all: two
+// blank drawings are equal too, but show nothing of what is compared.
+testing::AssertionResult same_ink(const std::vector<bool>& drawn, const std::vector<bool>& expected)
+{
+    if (count(drawn) == 0 && count(expected) == 0) return testing::AssertionFailure() << "both drawings are blank";
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit_only_in(drawn, expected) << " pixels lit only in the first drawing, "
+                                       << lit_only_in(expected, drawn) << " only in the second";
+}
+
 TEST(string_text, windows_1252_bytes_become_unicode)
 {
     struct Case {
@@ -230,9 +240,13 @@
     const ELEMENT_STRING centred = text_element(0, 0, 100, 21, 10, 0x25);
     const Ink two = draw_text(110, 30, centred, "EC");
     const Ink ten = draw_text(110, 30, centred, "ECHO SOUTH");
+    ASSERT_GT(two.count, 0); // the extents of two blank drawings are equal too
+    ASSERT_GT(ten.count, 0);
     EXPECT_EQ(two.min_y, ten.min_y);
     EXPECT_EQ(two.max_y, ten.max_y);
     EXPECT_LE(two.max_x - two.min_x, 21); // two cells of 10
+    EXPECT_GE(two.min_x, 40);             // the two in the middle of the ten
+    EXPECT_LE(two.max_x, 59);
 }
 
 // A text longer than the element shows its first characters, in their
@@ -340,8 +354,14 @@
     const Ink bang = draw_text(20, 30, e, "!");
     EXPECT_LE(bang.max_x - bang.min_x, 6);
     EXPECT_GE(bang.max_y - bang.min_y, 12);
+    int gap_rows = 0; // rows without ink between the bar and the dot
+    for (int y = bang.min_y; y < bang.max_y; ++y) gap_rows += count(lit_in(e, "!", 0, y, 20, 1)) == 0;
+    EXPECT_GT(gap_rows, 0) << "a bar without its dot";
     const Ink tilde = draw_text(20, 30, e, "~");
+    ASSERT_GT(tilde.count, 0);
     EXPECT_LE(tilde.max_y - tilde.min_y, 8);
+    EXPECT_GT(tilde.centre_y(), 10.0); // the middle third of the 30 rows
+    EXPECT_LT(tilde.centre_y(), 20.0);
 }
 
 // A word is drawn in segment capitals when the segment face has all its
@@ -353,18 +373,23 @@
     const ELEMENT_STRING e = text_element(0, 0, 100, 21, 10, 0x20);
     const auto cell = [&](const std::string& text, int k) { return lit_in(e, text, 10 * k, 0, 10, 21); };
     const std::vector<bool> segment_r = cell("R", 0);
-    EXPECT_EQ(cell("Rudesheim", 0), segment_r);
-    EXPECT_EQ(cell("Rudesheim", 1), cell("RUDESHEIM", 1)) << "lower case as the segment capital";
+    EXPECT_TRUE(same_ink(cell("Rudesheim", 0), segment_r));
+    EXPECT_TRUE(same_ink(cell("Rudesheim", 1), cell("RUDESHEIM", 1))) << "lower case as the segment capital";
     // clang-format off
     const std::vector<bool> fallback_r = cell("R\xFC" "desheim", 0);
     EXPECT_GT(lit_only_in(segment_r, fallback_r) + lit_only_in(fallback_r, segment_r), 20)
         << "the R of a word with an accented letter comes from the fallback face";
-    EXPECT_EQ(cell("R\xDC" "DESHEIM", 0), fallback_r);
-    EXPECT_NE(cell("R\xFC" "desheim", 2), cell("R\xDC" "DESHEIM", 2)) << "the fallback keeps the case written";
-    EXPECT_EQ(cell("R\xFC" "desheim 5", 0), fallback_r);
-    EXPECT_EQ(cell("R\xFC" " 5", 3), cell("RU 5", 3)) << "a digit after the word keeps its segments";
-    // clang-format on
-    EXPECT_EQ(cell("5R\xFC", 0), cell("5RU", 0));
+    EXPECT_TRUE(same_ink(cell("R\xDC" "DESHEIM", 0), fallback_r));
+    // A blank cell would differ from either letter, so both must be there.
+    const std::vector<bool> small_d = cell("R\xFC" "desheim", 2);
+    const std::vector<bool> capital_d = cell("R\xDC" "DESHEIM", 2);
+    EXPECT_GT(count(small_d), 0);
+    EXPECT_GT(count(capital_d), 0);
+    EXPECT_NE(small_d, capital_d) << "the fallback keeps the case written";
+    EXPECT_TRUE(same_ink(cell("R\xFC" "desheim 5", 0), fallback_r));
+    EXPECT_TRUE(same_ink(cell("R\xFC" " 5", 3), cell("RU 5", 3))) << "a digit after the word keeps its segments";
+    // clang-format on
+    EXPECT_TRUE(same_ink(cell("5R\xFC", 0), cell("5RU", 0)));
 }
 
 TEST(string_text, characters_from_either_face_and_controls_draw_nothing)
@@ -400,9 +425,11 @@
 TEST(string_text, lines_break_only_without_single_line)
 {
     const ELEMENT_STRING lines = text_element(0, 0, 40, 20, 2, 0x00);
-    EXPECT_EQ(lit_in(lines, "8\n8", 0, 0, 50, 30), lit_in(lines, "8", 0, 0, 50, 30));
+    EXPECT_TRUE(same_ink(lit_in(lines, "8\n8", 0, 0, 50, 30), lit_in(lines, "8", 0, 0, 50, 30)));
     const ELEMENT_STRING single = text_element(0, 0, 40, 20, 2, 0x20);
-    EXPECT_EQ(lit_in(single, "8\n8", 0, 0, 50, 30), lit_in(single, "88", 0, 0, 50, 30));
+    // One line stands at the top left with the flag and without it.
+    EXPECT_TRUE(same_ink(lit_in(lines, "8", 0, 0, 50, 30), lit_in(single, "8", 0, 0, 50, 30)));
+    EXPECT_TRUE(same_ink(lit_in(single, "8\n8", 0, 0, 50, 30), lit_in(single, "88", 0, 0, 50, 30)));
     EXPECT_NE(lit_in(single, "88", 0, 0, 50, 30), lit_in(single, "8", 0, 0, 50, 30));
 }
 
